When libcrypto fails, our error text names just one of the reasons OpenSSL queued and discards the others. That one is the oldest, so the text can lack the context of the failure, or show a stale entry instead of the real cause. Please have the text list the queued reasons in order, without immediate repeats, and keep today's wording when OpenSSL queued nothing.

`opensslReason` calls `ERR_get_error` once, which takes the oldest entry off the thread's error queue, and then calls `ERR_clear_error`, which drops the rest. OpenSSL often queues several entries for one failure: the innermost function reports first, and the functions around it add their own entries afterwards. The present text therefore keeps the innermost reason and loses the outer ones. It is worse when some earlier call on the same thread has left an entry behind. That leftover is then the oldest one, so it is printed and the real cause is cleared unseen.

I want to read the queue until `ERR_get_error` returns 0 and join the texts with "; ", oldest first. Oldest first keeps the innermost reason at the front, so a message that has one reason today begins the same way and only grows at its end. Taking the newest entry instead would avoid a leftover, but it would often yield just a general outer reason. `Error::join` would also hold several errors, but it separates the texts by a line feed, and this function returns a plain string that callers probably put behind a short prefix. A one-line separator suits that better; the cloud code, for example, already wraps a key parsing error with "parse cloud private key".

Nested ASN.1 decoding can queue the same code once per level, which would only make the message longer. I skip a code that equals the one just before it. I compare neighbours only, because the same code after a different one can belong to another step, and its place in the order is then informative. Suppose the queue holds 0x068000A8 (wrong tag) followed by 0x0688010A (nested asn1 error) twice. Today the result is the text for 0x068000A8 alone. With the loop it is that text, then "; ", then the text for 0x0688010A once. With an empty queue the first `ERR_get_error` returns 0, the string stays empty and `fallback` is returned, exactly as now.

The loop ends because each call removes one entry, and it leaves the queue empty. The separate `ERR_clear_error` in this function therefore has no work left, and a later failure still cannot inherit entries from this one. The 256-byte buffer serves one entry at a time, so the joined text is not cut to that size. The signature check still needs its own `ERR_clear_error`, since it returns a bool and never reads the queue. Its comment says a leftover would show up as the reason of a later failure; with a list, it would be one among the reasons, so I reword that.

A test should feed malformed DER to `ParsePkcs8` and check that the error still begins with its prefix and that no two neighbouring reasons are equal. It should not compare full texts, because the wording and the number of entries probably vary between OpenSSL releases. A second failure on the same thread should give the same text as the first, which shows that the queue was emptied.

@@ -39,18 +39,27 @@
 }
 unsigned char *bytes(std::string &s) { return reinterpret_cast<unsigned char *>(s.data()); }
 
-// The reason of the last OpenSSL failure, or `fallback`.
+// The reasons OpenSSL queued, oldest first and joined by "; ", or `fallback`.
 std::string opensslReason(const CryptoLibrary &c, std::string_view fallback) {
-    // Takes one queued code and clears the rest, so that a later failure is not explained by a
-    // leftover of this one. `fallback` serves when OpenSSL queued nothing, for example when a
-    // length check failed before any call.
-    unsigned long code = c.ERR_get_error();
-    c.ERR_clear_error();
-    if (code == 0)
+    // Reads the queue until it is empty, so that a later failure is not explained by a leftover
+    // of this one. `fallback` serves when OpenSSL queued nothing, for example when a length check
+    // failed before any call.
+    std::string reasons;
+    unsigned long previous = 0;
+    while (unsigned long code = c.ERR_get_error()) {
+        // Nested decoders can queue the same code once per level; such a run is named once.
+        if (code == previous)
+            continue;
+        previous = code;
+        char buf[256];
+        c.ERR_error_string_n(code, buf, sizeof buf);
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += buf;
+    }
+    if (reasons.empty())
         return std::string(fallback);
-    char buf[256];
-    c.ERR_error_string_n(code, buf, sizeof buf);
-    return buf;
+    return reasons;
 }
 
 // Null for a wrong length. Only the leading seed is read; the public half that follows it is not
@@ -211,7 +220,7 @@
               c->EVP_DigestVerify(ctx.get(), bytes(signature), signature.size(), bytes(message),
                                   message.size()) == 1;
     // A refused signature can leave entries in the thread's error queue; left there, they would
-    // show up as the reason of some later, unrelated failure.
+    // be listed among the reasons of some later, unrelated failure.
     c->ERR_clear_error();
     return ok;
 }
